The camera's look and view code states the same steps more than once. Mouse look and gamepad look each work out the invert X and invert Y options for themselves, the look step writes out its turn-and-normalise pair twice, both stick reads wrap the same conversion, and the view matrix goes over the same three axes in two separate passes. A change to one copy can easily miss the other, so that mouse and pad drift apart. Please have each of these steps stated once, with the resulting matrices unchanged for every caller.

MouseLook and GamepadLook both end in LookStep, but each prepares its arguments separately. Both declare sx and sy from invertX and invertY with the same two conditional expressions, and both multiply those signs into the yaw and pitch. The inversion rule is therefore written twice, and nothing ties the copies together. If someone later changes how an inverted axis behaves and touches only MouseLook, the pad silently keeps the old rule.

LookStep has a smaller version of the same problem. It multiplies M by a y rotation and normalises column 1, then multiplies M by an x rotation and normalises column 0. The pairing of column and rotation is deliberate: the column brought back to unit length is the axis of the turn that has just been applied. The four lines do not say so, and a reader has to work out why column 1 goes with RotationYMatrix. A helper that takes the matrix, the turn and the axis column lets me state that reason once, and LookStep becomes two parallel calls. I call it TurnAboutOwnAxis.

For the inversion I consider a helper that only returns 1 or -1 for a bool. It would remove the repeated conditional, but both callers would still have to remember to multiply the sign into each angle. I prefer a helper that takes the finished yaw and pitch, negates them according to the options and calls LookStep. The two look operations then only describe their own device: its movement, its sensitivity and, for the pad, its scale k. I keep LookStep itself free of the options, because it is a public function that the unit tests call directly with plain amounts. Reading the configuration inside it would change what those calls mean.

Moving the sign to the end of the product must not change any result. A multiplication by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign, so negating the finished product gives the same value as multiplying by sx halfway through. Take mouse.lX = 10, mouseLookX = 0.5 and invertX set. Today the yaw is -10 * 0.5 * -1, which is 5. With the new lines MouseLook computes -5, and the helper negates it to 5 before LookStep. Without invertX both give -5. A zero movement also ends with the same signed zero either way.

The same argument covers the pad. Its yaw is k * padLookX * sx * rx today and becomes k * padLookX * rx, negated when invertX is set. The order of the remaining factors stays as it is, which matters because regrouping k, padLookX and rx could change the last bit of the result. The pad's state is still refreshed before the sticks are read.

StickOutsideDeadZone returns an int, and both of its uses in GamepadLook immediately cast the result to float. Returning float directly puts that conversion in one place. Every int16_t value is exactly representable as a float, so nothing is lost. The comparison stays strict: with a dead zone of 8269, a stick value of 8269 still gives 0 and 8270 still gives 8270. The cast to int inside std::abs stays as well, so -32768 keeps its correct magnitude.

GetViewMatrix runs over r twice, first to copy the transposed rotation and then to fill the translation. Both passes use the same thing, column r of M, but the first reaches it through index arithmetic and the second through GetMatrixColumn. One loop that fetches the column once can write row r of the result and its translation element together. The result is still built in out, so a call that passes the same matrix as M and V, as a unit test does, remains safe.

As a check, let M have columns 0 to 2 equal to (0, 0, -1), (0, 1, 0) and (1, 0, 0), with its position p at (2, 3, 4). For r = 0 the present lines set out[8] from M[2], which is -1, and out[12] to 4. The new loop takes axis = (0, 0, -1), writes axis.z into out[8] and negates the same dot product, so it also gives -1 and 4. Elements 13 and 14 come out as -3 and -2 in both versions.

The public signatures stay as they are, so no caller has to change; the new helpers belong in the file's anonymous namespace. Tests should pin down each inversion option separately for the mouse and for the pad, stick values at the dead zone and just above it, and the view matrix of a rotated and translated M, including the aliased call. Comparing the matrices exactly, not within a tolerance, is the useful check here, since the aim is identical results.

@@ -13,9 +13,23 @@
 
 // A stick value counts only when its magnitude is strictly greater than the dead zone; it is used
 // as it is, not rescaled past the dead zone.
-int StickOutsideDeadZone(int16_t value, int32_t deadZone)
+float StickOutsideDeadZone(int16_t value, int32_t deadZone)
 {
-    return std::abs(static_cast<int>(value)) > deadZone ? value : 0;
+    return std::abs(static_cast<int>(value)) > deadZone ? static_cast<float>(value) : 0.0f;
+}
+
+// M becomes M * turn, where turn rotates about M's own axis in the given column; that axis is then
+// brought back to unit length.
+void TurnAboutOwnAxis(Matrix4& M, const Matrix4& turn, int axisColumn)
+{
+    MultiplyMatrix(M, turn, M);
+    SetMatrixColumn(M, axisColumn, Vec3Normalized(GetMatrixColumn(M, axisColumn)));
+}
+
+// The look step of every device: the user's invert options are applied here and nowhere else.
+void LookStepWithInversion(const CGameConfig& config, Matrix4& M, float yaw, float pitch)
+{
+    CCamera::LookStep(M, config.invertX ? -yaw : yaw, config.invertY ? -pitch : pitch);
 }
 } // namespace
 
@@ -29,19 +43,20 @@
     Vec3 p = GetMatrixColumn(M, 3);
     Matrix4 out = IdentityMatrix();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[4 * c + r] = M[4 * r + c];
-    for (int r = 0; r < 3; ++r)
-        out[12 + r] = -Vec3Dot(GetMatrixColumn(M, r), p);
+    {
+        Vec3 axis = GetMatrixColumn(M, r); // row r of the view rotation
+        out[r] = axis.x;
+        out[4 + r] = axis.y;
+        out[8 + r] = axis.z;
+        out[12 + r] = -Vec3Dot(axis, p);
+    }
     V = out; // through a temporary, so V may be M
 }
 
 void CCamera::LookStep(Matrix4& M, float yaw, float pitch)
 {
-    MultiplyMatrix(M, RotationYMatrix(yaw * kLookRadiansPerUnit), M);
-    SetMatrixColumn(M, 1, Vec3Normalized(GetMatrixColumn(M, 1)));
-    MultiplyMatrix(M, RotationXMatrix(pitch * kLookRadiansPerUnit), M);
-    SetMatrixColumn(M, 0, Vec3Normalized(GetMatrixColumn(M, 0)));
+    TurnAboutOwnAxis(M, RotationYMatrix(yaw * kLookRadiansPerUnit), 1);
+    TurnAboutOwnAxis(M, RotationXMatrix(pitch * kLookRadiansPerUnit), 0);
 
     // Remove roll: the side becomes level again. Looking straight up or down gives no level side;
     // the side and up from above are kept rather than collapsing to zero.
@@ -56,11 +71,9 @@
 {
     const CGameConfig* config = CGameConfig::GetInstance();
     const plat::MouseState& mouse = CKVR_DirectInput::GetInstance()->mouseState;
-    float sx = config->invertX ? -1.0f : 1.0f;
-    float sy = config->invertY ? -1.0f : 1.0f;
-    float yaw = -static_cast<float>(mouse.lX) * config->mouseLookX * sx;
-    float pitch = static_cast<float>(mouse.lY) * config->mouseLookY * sy;
-    LookStep(M, yaw, pitch);
+    float yaw = -static_cast<float>(mouse.lX) * config->mouseLookX;
+    float pitch = static_cast<float>(mouse.lY) * config->mouseLookY;
+    LookStepWithInversion(*config, M, yaw, pitch);
 }
 
 void CCamera::GamepadLook(Matrix4& M, float factor)
@@ -68,10 +81,8 @@
     const CGameConfig* config = CGameConfig::GetInstance();
     CGamepad* pad = CGamepad::GetInstance();
     pad->RefreshState();
-    float rx = static_cast<float>(StickOutsideDeadZone(pad->state.Gamepad.sThumbRX, pad->deadZone));
-    float ry = static_cast<float>(StickOutsideDeadZone(pad->state.Gamepad.sThumbRY, pad->deadZone));
-    float sx = config->invertX ? -1.0f : 1.0f;
-    float sy = config->invertY ? -1.0f : 1.0f;
+    float rx = StickOutsideDeadZone(pad->state.Gamepad.sThumbRX, pad->deadZone);
+    float ry = StickOutsideDeadZone(pad->state.Gamepad.sThumbRY, pad->deadZone);
     float k = factor * kPadLookScale;
-    LookStep(M, k * config->padLookX * sx * rx, k * config->padLookY * sy * ry);
+    LookStepWithInversion(*config, M, k * config->padLookX * rx, k * config->padLookY * ry);
 }
